Saving on a file system that refuses file locks fails today, although the module promises that a named temporary and a rename do the job there. The attempt also litters the folder with empty hidden files. Replacing a file should work there without the lock. A signal during locking should cost nothing, and any other locking error should reach the caller as itself, leaving no temporary behind.

CreateNamed makes a temporary with O_EXCL and then puts flock, fstat, stat and the inode comparison into one condition. When any part is false, the loop goes on to another random name. That is right for the case its comment describes, where another writer has removed the file between the create and the lock. It is wrong when flock itself fails, because the file just created is still there and nothing in the loop unlinks it.

Take a network mount where flock always gives ENOLCK. At present attempt 0 creates a file, fails to lock it and moves on, and so do the other attempts up to the limit of 100. The folder ends up with 100 empty hidden files, the target is never replaced, and the caller probably gets a give-up error that says nothing about locks. With the new code, the first attempt treats ENOLCK as "no locks here", finds that the name still leads to its own inode, and returns the descriptor. For an error such as EIO, the present code again leaves 100 files. The new code creates one, unlinks it, and returns -1 with errno set to EIO.

I put the decision in a small helper, LockTemporary, because flock has three kinds of failure. EINTR only means that a signal arrived, so it retries. ENOLCK, ENOSYS, EOPNOTSUPP and EINVAL mean that the file system or the kernel will not give a lock, so the temporary goes without one. Everything else is a real error. Simply unlinking the file on each failed attempt would stop the litter, but the save would still fail after 100 rounds. Ignoring every flock failure would hide real errors. An fstat failure on the fresh descriptor takes the same exit as a real lock error, since another name would not help there either.

The lock exists to keep a live temporary from being removed as stale. Stale removal runs only where a second open is seen to be shut out by the lock, so a process that sees the same refusal removes nothing. One risk remains: ENOLCK can also mean that lock records ran out for a moment, and another process whose locks work could then take our temporary for a stale one. The rename in Commit would probably fail in that case and leave the target as it was, which I accept. The inode check stays for unlocked files too, and the comment above CreateNamed has to say that the lock depends on the file system.

Callers such as the converter already turn a nonzero result from Begin or Commit into a message, so they need no change. A test needs a flock that fails on demand, for instance one interposed in the test binary, with unnamed files switched off through LimitForTests. It should pin down that ENOLCK gives a successful replacement with no hidden file left, that one EINTR followed by success does the same, and that EIO comes back from Begin as EIO with the folder unchanged.

@@ -82,8 +82,20 @@
   return fd;
 }
 
+// Locks a temporary just made; 0 or the errno. Some file systems (network mounts among
+// them) refuse every lock: there the temporary goes without one, which is safe because
+// stale ones are removed only where LocksWork.
+int LockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // A new temporary of `purpose` in `folder` under a name no other file has, locked by this
-// process for as long as it is open; `name` gets its path.
+// process for as long as it is open where the file system has locks; `name` gets its path.
 int CreateNamed(const std::string& folder, const std::string& purpose, std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = folder + "/" + TemporaryName(purpose);
@@ -93,13 +105,20 @@
       name.clear();
       return -1;
     }
+    struct stat mine {}, named {};
+    int error = LockTemporary(fd);
+    if (error == 0 && ::fstat(fd, &mine) != 0) error = errno;
+    if (error != 0) {
+      // Another name would fare no better: the caller gets the error, and no file stays.
+      ::unlink(name.c_str());
+      ::close(fd);
+      name.clear();
+      errno = error;
+      return -1;
+    }
     // Another writer may have taken the unlocked file for a stale one between the create
     // and the lock: it is ours only while the name still leads to it.
-    struct stat mine {}, named {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 && ::stat(name.c_str(), &named) == 0 &&
-        mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
-      return fd;
-    }
+    if (::stat(name.c_str(), &named) == 0 && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) return fd;
     ::close(fd);
   }
   name.clear();
